The terminal flood test checks back pressure for a single flood. Afterwards it sends only a few bytes over the same link, so it would still pass if reading were paused properly just once per connection. A device that floods the terminal again later must be held back as well. Please have the test flood the same link a second time and make the same checks: the backlog stays bounded, reading is paused and then resumes, and the text arrives in order. The second flood's lines must be distinguishable from those of the first.

The test now sends one flood and waits until the model has taken in as many bytes as the flood holds. It then checks that the link is no longer paused and that the backlog is 0, and compares the stored lines with the numbers that were sent. After that it sends "\r\nafter", waits for that text on the cursor row and disconnects. Those seven bytes show that the link is being read again, but they come nowhere near the threshold at which reading is stopped.

That leaves a gap in what the test protects. The model raises backlogHigh once its backlog is above kBacklogHigh, which is 4 MiB, and backlogDrained once it is below kBacklogLow, which is 1 MiB. To do that it has to remember which side it is on, and the link keeps its own paused flag too. If either state were left stale after the first flood had drained, the next flood could grow without limit or stay paused for good, and the present checks would probably not notice.

So I want a second flood on the same connection, sent after the short "after" text. A separate test with its own connection would not do, because it would start from a fresh model and a fresh link, and the leftover state is exactly what matters here. Putting the whole body in a loop over two rounds would work, but it would blur the simple sequence of flood, short text and flood again. I prefer to keep the first flood's sequence and let both floods share the line generator and the order check.

The second flood needs the same noisy front part as the first. Numbered lines alone are far too small: each one is 14 bytes with its line ending, so 3000 of them make 42000 bytes. I therefore copy flood into second right after the reset sequence has been appended and before any numbered line is. Both floods then carry identical noise followed by the same reset, and differ only in their numbers. The reset also means that the "after" left on the cursor row does not matter to the lines that follow.

The numbers must differ, otherwise the order check could be satisfied by lines left over from the first flood. numberedLines takes the first number, so the first flood has lines 0 to 2999 and the second has 3000 to 5999. expectNewestLines takes the number just past the last line sent and counts back from it, which is what the present loop does with kLines fixed as that end.

With a full store of 1000 lines, stored is 999. The present check expects "line 0002001" at index 0 and "line 0002999" at index 998, and the first call of the helper with kLines expects exactly the same. After the second flood the end is 6000, so index 0 must read "line 0005001" and index 998 "line 0005999". If the second flood's lines were lost and the old ones were still in the store, the comparison would fail at index 0.

The counters need care. maxBacklog, pausedSeen and drained still hold the first flood's values, so a second EXPECT_GT(pausedSeen, 0) would pass without any new pause. I set all three back to 0 before sending. The target for bytesTakenIn is the count at that moment plus second.size(), because that count runs from the start and already includes the first flood and the seven bytes. The link is idle at that point, since the wait for "after" has finished, so the sum is exact.

Moving the line comparison into a function has one consequence for failures. A fatal assertion inside it returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong line still stops the test there. The helper keeps the lower bound of 900 stored lines and the message with the store index, and the expected text in a failure shows which flood it belongs to.

The second part pins down the same things as the first: at least one pause seen, a backlog no higher than kBacklogHigh plus one read buffer, at least one drain, a link that is reading again, an empty backlog and the right lines in order. The price is run time, since roughly twice as many bytes go through the model. The second wait gets the same limit of 240000 ms as the first, and it still has to be checked that any overall time limit on the test program leaves room for both.

@@ -1,6 +1,7 @@
 // A device floods the terminal over a loopback TCP link: the model's backlog
 // stays bounded because the link stops being read while it is long, reading
-// resumes, and every byte reaches the model in order.
+// resumes, and every byte reaches the model in order. A second flood over the
+// same link is held back the same way.
 #include "device/comm/tcp_interface.h"
 #include "provider/terminal_model.h"
 #include "support/connector_fixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 class TerminalFlood : public ConnectorFixture {};
+
+constexpr int kLines = 3000;
+
+// kLines lines numbered from `first` on, to read the order back from.
+QByteArray numberedLines(int first) {
+    QByteArray text;
+    for (int i = first; i < first + kLines; ++i) {
+        text += "line " + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
+    }
+    return text;
+}
+
+// The store holds the newest numbered lines in order, the last one being `end` - 1.
+void expectNewestLines(const TerminalModel& model, int end) {
+    const int stored = model.lineCount() - 1;  // the last row is empty
+    ASSERT_GT(stored, 900);
+    for (int i = 0; i < stored; ++i) {
+        const QString expected = "line " + QString::number(end - stored + i).rightJustified(7, '0');
+        ASSERT_EQ(model.lineText(i), expected) << "store line " << i;
+    }
+}
 
 TEST_F(TerminalFlood, TheBacklogStaysBoundedAndEveryByteArrivesInOrder) {
     TcpPeer peer;
@@ -45,10 +67,9 @@
     flood +=
         "\x18\x1b"
         "c";
-    constexpr int kLines = 3000;
-    for (int i = 0; i < kLines; ++i) {
-        flood += "line " + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
-    }
+    QByteArray second = flood;  // the same noise and reset, other line numbers
+    flood += numberedLines(0);
+    second += numberedLines(kLines);
     ASSERT_TRUE(peer.send(flood));
 
     ASSERT_TRUE(waitUntil([&] { return model->bytesTakenIn() == flood.size(); }, 240000))
@@ -60,17 +81,26 @@
     EXPECT_FALSE(link->isReadingPaused());
     EXPECT_EQ(model->backlogBytes(), 0);
 
-    const int stored = model->lineCount() - 1;  // the last row is empty
-    ASSERT_GT(stored, 900);
-    for (int i = 0; i < stored; ++i) {
-        const QString expected =
-            "line " + QString::number(kLines - stored + i).rightJustified(7, '0');
-        ASSERT_EQ(model->lineText(i), expected) << "store line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewestLines(*model, kLines));
 
     // The link still carries what follows.
     ASSERT_TRUE(peer.send("\r\nafter"));
     ASSERT_TRUE(waitUntil([&] { return model->rowText(model->cursorRow()) == "after"; }));
+
+    // A second flood is held back and let go like the first.
+    maxBacklog = 0;
+    pausedSeen = 0;
+    drained = 0;
+    const qint64 total = model->bytesTakenIn() + second.size();
+    ASSERT_TRUE(peer.send(second));
+    ASSERT_TRUE(waitUntil([&] { return model->bytesTakenIn() == total; }, 240000))
+        << model->bytesTakenIn() << " of " << total;
+    EXPECT_GT(pausedSeen, 0);
+    EXPECT_LE(maxBacklog, TerminalModel::kBacklogHigh + TcpInterface::readBufferBytes);
+    EXPECT_GE(drained, 1);
+    EXPECT_FALSE(link->isReadingPaused());
+    EXPECT_EQ(model->backlogBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewestLines(*model, 2 * kLines));
     disconnectNow();
 }
 
